The start screen tests mostly check how much an entry hands out, not whether it is the right thing. A bot passes with any non-empty name and any sprite, even one that is not in its pool. A short list of start positions could lose the given ones while being filled up. No test enters the screen with enough positions from the beginning, and the claim that the obstacle list keeps its order is only a comment. Please make the tests pin all of this down, so that a wrong hand-out fails. The existing checks stay.

The start screen takes several things from outside and deals them out at each entry: names and flags for the bots, start positions for the runners, and a choice of obstacles. The tests ought to notice when something dealt out is not what was put in. At the moment they mostly look at presence and size, and a mistake that keeps the size right goes unnoticed.

The names and flags show this best. The loop over the bots checks that `GetText().empty()` agrees with `c.names == 0`, and that a null `GetSprite()` agrees with `c.flags == 0`. Those two lines separate "something" from "nothing". They do not say that the text is a name from the pool, or that the sprite is one of the pool's flags.

Take a case where `c.names` is 2, so that the pool holds Name0 and Name1. The arena builds each bot with a text such as Bot1. If the entry left Bot1 on the label, `empty()` would be false, `c.names == 0` would be false as well, and the present check would pass. With a membership check, Bot1 is not in the list while `c.names > 0` is true, so the comparison fails. A label reading Name1 passes both checks.

The reason the test cannot ask this today is the shape of the helpers. `Names(int n)` and `Flags(int n)` build a list, wrap it in a pool and return only the pool, so the list is lost. I could ask the pool for its entries, but I would have to check what its interface offers, and the test would then trust the very object that deals them out. Keeping the list in the test is independent of that.

So `Names` and `Flags` now return plain lists, and two small functions, `NamePoolOf` and `FlagPoolOf`, wrap a list in a pool. An empty list still gives a pool that exists but holds nothing, which matters because the tests distinguish the empty case by `c.names == 0` and `c.flags == 0`. The constructor calls keep the same arguments, so the pools themselves are built as before.

For flags, the comparison is by identity. Each sprite is a separate object with its own texture, and `std::find` on shared pointers compares the addresses they hold, not the objects they point to. A copied or newly made sprite would therefore count as foreign. That is probably what the game does anyway, since the pool receives shared pointers and the image most likely keeps the one it is given.

The membership check also handles the empty pools without a branch. An empty list holds nothing, so `Holds` returns false, and the expected value `c.names > 0` or `c.flags > 0` is false too. I leave the older emptiness checks in place, because they still say something the new ones do not: with an empty pool, the label has to be blank and the sprite has to be null, not merely absent from the list.

I do not require the names to be distinct, even when the pool has enough of them. Whether the pool avoids repeats is a property of the pool, and it would need its own test after a look at how it draws. A test of the start screen should only insist that the entry uses what the pool contains.

The start positions have a similar gap. After an entry with 2 positions for 4 runners, the test checks the warning and that the list has grown to 4. A fill that threw the two given positions away and wrote four others would satisfy both. Checking that each element of `given` is still in `s._startPositions` closes that, and it does not depend on the order. `Vector3` equality has a small tolerance, which is harmless here.

The other side of the same rule has no test of its own: a screen that is given enough positions from the start. I add one with two cases for four runners, one with 4 positions and one with 6. In both, each runner's `StartPos` must be one of the given positions and no two runners may share one, over three entries in a row. The warning that names that number of positions must not appear in the log.

With 4 positions the given x values are 1 to 4, all at z = 5. If the runners receive x = 3, 1, 4 and 2, every lookup in `given` succeeds, no lookup in `taken` does, and the test passes. If two runners both received x = 3, the second one would already be in `taken` and the check would fail. The arena places its runners at z = -10, so a runner that merely starts where it stands cannot be mistaken for one using a given position.

With 6 positions I say nothing about the length or order of `_startPositions` after the entry. A screen that keeps the spare positions and one that drops them would both serve the runners correctly, and I have no reason to fix that detail in a test. What counts is that the four positions in use are distinct and come from the given list. The check on the log uses the number in the message, so a warning from the arena's own first entry cannot disturb it.

For the obstacles, the comment after the loop states that the list keeps its order and only the choice changes, but no line checks the first half. It matters, because `chosen` records the active flags by index. If an entry shuffled the list, the flags in two elements of `choices` would belong to different boxes, and a comparison between them would mean little. I therefore remember the objects as they are built and compare the list with them at each entry.

I compare the addresses of the game objects, since both the built box and the listed obstacle lead to one through `GetGameObject()`. Comparing whole vectors also catches an obstacle that is dropped or listed twice, which a count of active ones could miss. All of these expectations describe behaviour that the tests and their comments already assume, so the program itself should need no change.

@@ -32,21 +32,36 @@
     return *static_cast<LoadoutState*>(a.gm->states.front().Get());
 }
 
-// The names are distinct, Name0, Name1 and so on; n = 0 gives a pool that exists but holds
-// nothing.
-std::shared_ptr<const Quokka::Pattern::Random::PseudoPool> Names(int n) {
+// Whether the list has an entry equal to the value. Shared pointers are equal only if they point
+// to the same object, so a copy of a flag does not count as the flag.
+template <class T, class V> bool Holds(const std::vector<T>& list, const V& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The names are distinct, Name0, Name1 and so on. The test keeps the list, so that it can tell a
+// name of the pool from any other text.
+std::vector<std::string> Names(int n) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
         names.push_back("Name" + std::to_string(i));
-    return std::make_shared<const Quokka::Pattern::Random::PseudoPool>("Names", names);
-}
-
-// Each sprite gets a texture of its own, so no two flags are the same object. As with the names, 0
-// gives an empty pool.
-std::shared_ptr<const Quokka::Pattern::Random::FlagPool> Flags(int n) {
+    return names;
+}
+
+// Each sprite gets a texture of its own, so no two flags are the same object.
+std::vector<std::shared_ptr<host::Sprite>> Flags(int n) {
     std::vector<std::shared_ptr<host::Sprite>> flags;
     for (int i = 0; i < n; ++i)
         flags.push_back(host::Sprite::Create(host::Texture2D::Create(2, 2, "Flag")));
+    return flags;
+}
+
+// An empty list gives a pool that exists but holds nothing, for the names and the flags alike.
+std::shared_ptr<const Quokka::Pattern::Random::PseudoPool> NamePoolOf(const std::vector<std::string>& names) {
+    return std::make_shared<const Quokka::Pattern::Random::PseudoPool>("Names", names);
+}
+
+std::shared_ptr<const Quokka::Pattern::Random::FlagPool>
+FlagPoolOf(const std::vector<std::shared_ptr<host::Sprite>>& flags) {
     return std::make_shared<const Quokka::Pattern::Random::FlagPool>("Flags", flags);
 }
 
@@ -98,8 +113,10 @@
         SCOPED_TRACE(c.name);
         LevelArena a(6);
         LoadoutState& s = Loadout(a);
-        s._namePool = Names(c.names);
-        s._flagPool = Flags(c.flags);
+        const std::vector<std::string> names = Names(c.names);
+        const std::vector<std::shared_ptr<host::Sprite>> flags = Flags(c.flags);
+        s._namePool = NamePoolOf(names);
+        s._flagPool = FlagPoolOf(flags);
         // Runners 1 to 6 are the bots. Each gets a flag image here, because the checks below read
         // the sprite through it.
         for (size_t i = 1; i < 7; ++i)
@@ -116,6 +133,10 @@
         for (size_t i = 1; i < 7; ++i) {
             EXPECT_EQ(a.Runner(i)._nameText->GetText().empty(), c.names == 0) << i;
             EXPECT_EQ(a.Runner(i)._flag->GetSprite() == nullptr, c.flags == 0) << i;
+            // Any text or sprite would pass the two checks above, so each also has to be an entry
+            // of its pool. An empty list holds nothing, which fits the bare bots.
+            EXPECT_EQ(Holds(names, a.Runner(i)._nameText->GetText()), c.names > 0) << i;
+            EXPECT_EQ(Holds(flags, a.Runner(i)._flag->GetSprite()), c.flags > 0) << i;
         }
         EXPECT_EQ(a.w.Logs().Count("The start screen's name or flag pool is missing or empty: the bots go "
                                    "without names or flags.") -
@@ -134,6 +155,9 @@
     a.gm->SwitchState("Loadout");
     EXPECT_TRUE(a.w.Logs().Contains("The start screen has 2 start positions for 4 runners"));
     ASSERT_EQ(s._startPositions.size(), 4u);
+    // The size alone would also fit a list made anew; the given positions have to be still in it.
+    for (const host::Vector3& p : given)
+        EXPECT_TRUE(Holds(s._startPositions, p)) << "lost the given position at x " << p.x;
     // This filled list is the reference for later entries, which may change its order but not its
     // members.
     std::vector<host::Vector3> first = s._startPositions;
@@ -162,6 +186,40 @@
                                "where they stand."),
               1)
         << "filled once, kept after";
+}
+
+TEST(LoadoutState, EnoughStartPositionsGiveEachRunnerOneOfItsOwnWithoutAWarning) {
+    struct Case {
+        const char* name;
+        size_t positions;
+    };
+    // Three bots and the player make four runners, so the second case leaves two positions free at
+    // each entry.
+    for (const Case& c : {Case{"as many as the runners", 4}, Case{"more than the runners", 6}}) {
+        SCOPED_TRACE(c.name);
+        LevelArena a(3);
+        LoadoutState& s = Loadout(a);
+        // The arena builds its runners at z = -10, so a runner that only starts where it stands is
+        // not at one of these.
+        std::vector<host::Vector3> given;
+        for (size_t i = 0; i < c.positions; ++i)
+            given.push_back({static_cast<float>(i) + 1, 0, 5});
+        s._startPositions = given;
+        for (int entry = 0; entry < 3; ++entry) {
+            a.gm->SwitchState("Loadout");
+            std::vector<host::Vector3> taken;
+            for (const auto& p : a.levels->Players) {
+                EXPECT_TRUE(Holds(given, p->StartPos)) << "not a given position, x " << p->StartPos.x;
+                EXPECT_FALSE(Holds(taken, p->StartPos)) << "taken twice, x " << p->StartPos.x;
+                taken.push_back(p->StartPos);
+            }
+            EXPECT_EQ(taken.size(), 4u);
+        }
+        // The number keeps a warning of the arena's own first entry, made before these positions
+        // were given, out of the result.
+        EXPECT_FALSE(a.w.Logs().Contains("The start screen has " + std::to_string(c.positions) +
+                                         " start positions"));
+    }
 }
 
 TEST(LoadoutState, TheLevelSetsItsTextAndShotTimeAndALevelBelowOneCountsAsOne) {
@@ -232,10 +290,13 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.obstacles) + " obstacles");
         hazards::HazardArena a(0);
         a.Begin();
+        // The boxes in the order they are built, which is the order the list has to keep.
+        std::vector<const host::GameObject*> built;
         // The boxes are 1 wide and 1.5 apart, so they stand in a row with gaps of 0.5 and do not
         // touch.
         for (size_t i = 0; i < c.obstacles; ++i)
-            a.MakeBox({static_cast<float>(i) * 1.5f - 14, 0.5f, 6}, {1, 1, 1});
+            built.push_back(
+                &a.MakeBox({static_cast<float>(i) * 1.5f - 14, 0.5f, 6}, {1, 1, 1}).GetGameObject());
         a.End();
         DataManager::Instance()->Level = c.level;
         std::vector<std::vector<bool>> choices;
@@ -243,9 +304,15 @@
             a.gm->SwitchState("Loadout");
             EXPECT_EQ(ActiveObstacles(*a.levels), c.active);
             std::vector<bool> chosen;
-            for (const auto& o : a.levels->Obstacles)
+            std::vector<const host::GameObject*> listed;
+            for (const auto& o : a.levels->Obstacles) {
                 chosen.push_back(o->GetGameObject().ActiveSelf());
+                listed.push_back(&o->GetGameObject());
+            }
             choices.push_back(chosen);
+            // The choices are recorded by index, so they can be compared only while each index
+            // stands for the same box.
+            EXPECT_EQ(listed, built) << "the same boxes in the same order, entry " << entry;
             a.w.Step();
         }
         // The list keeps its order; only the choice changes from entry to entry.
